The LAN search window tests say that every way of closing the window destroys the search, but the destroy count is checked only after Cancel. A search leaked by OK or Esc would pass, and the close box is not tried. Closing without OK while a row is selected is not tested either, nor is opening the window again after an earlier search, including one whose stop reports no end. Please cover these cases: a leaked search keeps the library running, and a stale row would show the user a projector that has not answered.

The claim I start from is the message on the destroy count in the two-adapter test: "every way of closing destroys the search". That test closes the window with Cancel, after one change of adapter, and expects `destroys` to be 2. The number is right for that run, but the sentence is wider than the run. It speaks for OK, Esc and the close box as well, and the test uses none of them.

Some of the other window tests do close in other ways. The one without adapters ends with `Key(VK_ESCAPE)`, and the two that turn rows into settings end with a click on `kOkBtn`. After `FormShow` returns, however, the lines that follow only check that the driver reported no errors and then go on to the values the test captured. If OK closed the window and left the search open, those lines would not show it.

The same two lines, the `Run` call and the check on `errors`, stand in each of these tests. That is the natural place for a check that must hold after any closing. I put them into one function, `ShowAndPlay`, which takes the driver, shows the window and then checks three things: the steps ran without errors, `SearchDlg.IsLoaded()` is false, and the fake library's `destroys` equals its `creates`.

I compare the two counters with each other and do not expect a fixed number. The two-adapter test creates two searches and the one without adapters creates none, so a fixed number would need a parameter at every call. I also do not know whether a refresh creates a new search or only starts the existing one again. Equality is right in both cases, and it states the rule directly: whatever was created is gone when the window is gone.

A check in the fixture's `TearDown` would be the other obvious place. I decide against it because the tests that call the search functions without a window use the same fixture, and some of them may legitimately end with a search open. The fixture's clean-up probably closes such a search itself, which would also hide a leak from the window. Checking right after `FormShow` returns avoids both problems.

Take a window that leaks on OK as an example. The test that selects two rows and clicks `kOkBtn` would end with `creates` at 1 and `destroys` at 0, assuming one create for the whole run. The present lines see an empty `errors` and pass that part. With `ShowAndPlay` the comparison is 0 against 1, and the test fails at the rule that was broken.

In the two-adapter test the exact count stays, because it says something the equality does not: changing the adapter really makes a second search. Its message has to change, though. The general sentence belongs to the shared check now, where it is true of each way of closing that passes through it. What is left for the number 2 is that there is one search per adapter, so the message says that.

The shared check covers OK, Esc and Cancel in the existing tests, but Esc only in a window that never searched. There the comparison is 0 with 0, which proves little. So I want a test that closes a searching window by Cancel, by Esc and by the close box in turn. For the close box it posts `WM_CLOSE`. The form base class documents that as the close box's message, and `SearchDlgForm` does not override `OnQueryUnload`, so the default lets the window go.

In that test a row is listed and selected before the window closes. The existing check that Cancel adds nothing follows a run in which no row was selected, so it could hold even if Cancel took the selection. With "Hall" selected, `DevSettingItems.Count()` has to be 0 after each of the three ways. I also expect `creates` to be 1, so that the equality in `ShowAndPlay` cannot be met by two zeros.

Running the three ways in one loop gives a second check almost for free. `SearchDlg` is one global object, and a form object outlives its window, so rows and the set of addresses already listed could survive from one opening to the next. Each pass therefore reads the rows before any answer is given and expects none. The variable starts with a dummy entry, so an empty result must really have been read from the window.

The same address is used in every pass on purpose. If the window remembered 127.0.0.2 from the Cancel pass, the Esc pass would never list it, and `WaitUntil(Rows(1))` would report a failure. A fresh address per pass would let that mistake through. `SCOPED_TRACE` names the way of closing, since a failure inside a loop would otherwise not say which pass it belongs to.

The second new test covers the library that returns from its stop without reporting the end. Setting `stopDeliversEnd` to false does this in the fake. The window must still close and destroy its search, which `ShowAndPlay` checks. Closing probably takes about a second here, because the program waits for the end event before it gives up. That is well within the driver's default limit of 10000 ms.

After that closing, the test sends an answer named "Late" and expects `PjSearchCount()` to be 0. Then it opens the window again and answers with "New" from 127.0.0.2, the address "Old" had before. The only acceptable content is "New|127.0.0.2|Standby". A kept row would show "Old", a kept address would block "New", and a late answer that got through would add a row for 127.0.0.3. Without this test nothing in the window tests tells these outcomes apart after a slow stop.

I leave some behaviour out deliberately. I do not expect a particular sort direction after reopening, and I do not say what happens to the rows when the adapter changes, because I would be guessing the rule in both cases. The new expectations rest on what the tests already require of the program: the window closes, searches are destroyed, and an answer after a stop is not taken. The existing expectations all stay, and the program itself needs no change.

@@ -241,6 +241,18 @@
     return rows;
 }
 
+// Shows the window, plays the steps of d in it and checks what has to hold however the window was
+// closed. The two counters are compared with each other because the number of searches differs
+// from test to test.
+void ShowAndPlay(UserDriver& d)
+{
+    const auto errors = d.Run([] { SearchDlg.FormShow(); });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(SearchDlg.IsLoaded());
+    const auto& f = FakeTessvik::Get();
+    EXPECT_EQ(f.destroys, f.creates) << "every way of closing destroys the search";
+}
+
 // Two adapters with one description: each entry searches its own adapter.
 TEST_F(LanSearch, WindowSearchesTheAdapterThePositionNames)
 {
@@ -260,13 +272,12 @@
         })
         .Look([&](HWND) { second = FakeTessvik::Get().DestAddress(); })
         .Click(W::kCancelBtn);
-    const auto errors = d.Run([] { SearchDlg.FormShow(); });
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ShowAndPlay(d);
     EXPECT_EQ(first, inet_addr("10.1.255.255"));
     EXPECT_EQ(second, inet_addr("10.2.255.255"));
     // Only one search can be open at a time, so the first is destroyed when the adapter changes
     // and the second when Cancel closes the window.
-    EXPECT_EQ(FakeTessvik::Get().destroys, 2) << "every way of closing destroys the search";
+    EXPECT_EQ(FakeTessvik::Get().destroys, 2) << "one search per adapter";
 }
 
 // A library without the create call: the window says so and closes; the
@@ -300,8 +311,7 @@
          refresh = IsWindowEnabled(GetDlgItem(w, W::kRefreshBtn));
          ok = IsWindowEnabled(GetDlgItem(w, W::kOkBtn));
      }).Key(VK_ESCAPE);
-    const auto errors = d.Run([] { SearchDlg.FormShow(); });
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ShowAndPlay(d);
     EXPECT_FALSE(comboShown);
     EXPECT_FALSE(refresh);
     EXPECT_FALSE(ok);
@@ -351,8 +361,7 @@
             SearchDlg.List().SetCurrent(0);
         })
         .Click(W::kOkBtn);
-    const auto errors = d.Run([] { SearchDlg.FormShow(); });
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ShowAndPlay(d);
     EXPECT_FALSE(okBefore);
     EXPECT_EQ(shown, (std::vector<std::string>{"Hall|127.0.0.2|Standby", "Stage|127.0.0.4|Displaying"}));
     EXPECT_TRUE(afterRefresh.empty());
@@ -413,8 +422,7 @@
             SearchDlg.List().SetSelected(5, false);
         })
         .Click(W::kOkBtn);
-    const auto errors = d.Run([] { SearchDlg.FormShow(); });
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ShowAndPlay(d);
     EXPECT_EQ(afterRefusal, 1995u);
     EXPECT_TRUE(openAfterRefusal);
     // One box in all, from the first OK; the second is accepted without a message.
@@ -457,8 +465,7 @@
         .WaitUntil(Rows(4), "the later row")
         .Look([&](HWND) { later = RowTexts(); })
         .Click(W::kCancelBtn);
-    const auto errors = d.Run([] { SearchDlg.FormShow(); });
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ShowAndPlay(d);
     // The first click sorts in descending order, the second in ascending order.
     EXPECT_EQ(first, (std::vector<std::string>{"c|127.0.0.3|Standby", "b|127.0.0.2|Standby",
                                                "a|127.0.0.4|Standby"}));
@@ -469,4 +476,69 @@
     EXPECT_TRUE(DevSettingItems.Count() == 0) << "Cancel adds nothing";
 }
 
+// Cancel, Esc and the close box, each with a selected row that must not become a setting.
+TEST_F(LanSearch, ClosingWithoutOkDestroysTheSearchAndAddsNothing)
+{
+    FakeNics() = {{MIB_IF_TYPE_ETHERNET, "NIC", "127.0.0.1", "255.0.0.0", ""}};
+    struct Way {
+        const char* name;
+        std::function<void(UserDriver&)> close;
+    } ways[] = {{"Cancel", [](UserDriver& d) { d.Click(W::kCancelBtn); }},
+                {"Esc", [](UserDriver& d) { d.Key(VK_ESCAPE); }},
+                {"close box", [](UserDriver& d) {
+                     d.Look([](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
+                 }}};
+    auto& f = FakeTessvik::Get();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.Reset();
+        // Starts with an entry, so an empty list below must have been read from the window.
+        std::vector<std::string> atOpening{"unread"}, shown;
+        UserDriver d(DialogWindow);
+        // The same address each time: the form object outlives its window, and an address it
+        // remembered from the opening before would not be listed again.
+        d.Look([&](HWND) {
+             atOpening = RowTexts();
+             f.Answer(1, "127.0.0.2", "Hall");
+         })
+            .WaitUntil(Rows(1), "one row")
+            .Look([&](HWND) {
+                shown = RowTexts();
+                SearchDlg.List().SetSelected(0, true);
+                SearchDlg.List().SetCurrent(0);
+            });
+        way.close(d);
+        ShowAndPlay(d);
+        EXPECT_TRUE(atOpening.empty()) << "rows of the opening before";
+        EXPECT_EQ(shown, (std::vector<std::string>{"Hall|127.0.0.2|Standby"}));
+        EXPECT_EQ(f.creates, 1);
+        EXPECT_EQ(DevSettingItems.Count(), 0u) << "only OK adds the selected rows";
+    }
+}
+
+// A library whose stop reports no end: the window closes all the same, and the next opening shows
+// its own answers only.
+TEST_F(LanSearch, ReopenedWindowListsNothingOfASearchThatReportedNoEnd)
+{
+    FakeNics() = {{MIB_IF_TYPE_ETHERNET, "NIC", "127.0.0.1", "255.0.0.0", ""}};
+    auto& f = FakeTessvik::Get();
+    f.stopDeliversEnd = false;
+    UserDriver before(DialogWindow);
+    before.Look([&](HWND) { f.Answer(1, "127.0.0.2", "Old"); })
+        .WaitUntil(Rows(1), "one row")
+        .Click(W::kCancelBtn);
+    ShowAndPlay(before);
+    f.Answer(1, "127.0.0.3", "Late");
+    EXPECT_EQ(PjSearchCount(), 0) << "an answer after the window closed was taken";
+
+    std::vector<std::string> shown;
+    UserDriver again(DialogWindow);
+    again.Look([&](HWND) { f.Answer(1, "127.0.0.2", "New"); })
+        .WaitUntil(Rows(1), "one row again")
+        .Look([&](HWND) { shown = RowTexts(); })
+        .Click(W::kCancelBtn);
+    ShowAndPlay(again);
+    EXPECT_EQ(shown, (std::vector<std::string>{"New|127.0.0.2|Standby"}));
+}
+
 }  // namespace
